In `CodiciVisti`'s table, the position of a code's tag, key and line inside a bucket is worked out by hand in each function that handles codes one at a time: finding, placing, moving, reading or writing a line, splitting buckets and walking the table. The packing of the key (rest of the hash, omocode letters, which bucket) is repeated in the same way. A change to the layout must be made identically in all of them, and a slip corrupts codes silently. Please have those functions share one description of the layout, with the same results and the same packed bits.

`Forma` already holds the numbers that describe a bucket: `resto`, `chiave`, `posto`, `inizio`, `passo` and `secchi`. It does not say how they combine. Each function that touches a single code therefore rebuilds the formulas itself: a bucket starts at `b * f.passo`, its tags start 8 bits later, and place `j` starts at `base + f.inizio + j * f.posto`. The line follows the key, `f.chiave` bits further on.

The key has the same problem. `Trova` builds it as `impronta >> kBitEtichetta | std::uint64_t{segno} << f.resto`, and sets the bit at `f.resto + bitSegno_` when it looks in the second bucket. `Metti` builds the same word with `scelta`, and the doubling code in `Cresci` builds it once more for the new shape. In the other direction, `Sposta`, `Cresci` and `PerOgni` each join the rest of the hash with the tag to recover `impronta`.

The results are correct today. The weakness is that nothing ties the copies together. If the line moved before the key, or the bucket bit moved below the omocode letters, all of these expressions would have to change in step. A missed one would still compile, and it would read plausible bits from the wrong position. In this table that means a duplicate that goes unnoticed or a wrong line number, not a crash.

I want `Forma` to own the whole layout of a place. It gets four position functions: `Testa(b)` for the bucket's first byte, then `Etichetta(b, j)`, `Chiave(b, j)` and `Riga(b, j)`. The lower-case members remain widths and counts, and the capitalised functions return bit positions, so the two are hard to confuse at a call. To be self-sufficient, `Forma` also has to carry `beta`, the width of the omocode letters and the width of the line, which `FormaDi` fills in from the segment and `bitSegno_`.

On top of the positions I put a small `Voce`, nested in `Forma`: the `impronta`, the `segno` and the `scelta` that says which of its two buckets a code lies in. `Componi` packs these into a key, `LeggiVoce` unpacks them from a place, and `ScriviVoce` writes the tag, key and line together. `Casa` gives the first bucket of a code from the bucket it is found in, which `Cresci` and `PerOgni` both compute by hand at present.

I considered position functions alone, without `Voce`. That would tidy the offsets, but the packing of the key would still be spelled out in three places, and the packing is the subtler half. I also considered putting the line inside `Voce`. I decide against it because `PerOgni` has no use for the line, and `Sposta` needs it only once it has found a code that can move. Keeping `LeggiRiga` separate avoids asking for a read that most iterations would throw away.

Everything can live in this source file. The header only forward-declares `struct Forma` inside `Tavola`, so its contents can grow here without touching any declaration. The public functions of `CodiciVisti` keep their signatures, so `lists/duplicati.h`, which calls `Registra`, `Rivedi`, `Riserva`, `Chiudi` and `Svuota`, needs no change.

An example of the positions: `kBitInterni` is 51, so a plain segment with `beta` 3, 8 places and 24-bit lines has `resto` 40, `chiave` 41, `posto` 65, `inizio` 72 and `passo` 592. For bucket 2, place 3, the present expressions put the tag at bit 1216, the key at 1451 and the line at 1492. `Etichetta(2, 3)`, `Chiave(2, 3)` and `Riga(2, 3)` give the same three numbers. With 7 bits of omocode letters, `posto` is 72 and `passo` is 648, and both ways give 1328, 1584 and 1632.

An example of the packing, for the doubling step: take a plain code in bucket 2 of that first segment, lying in its first bucket, whose `impronta` is 2^47 + 0x1AB. Its top bit is 1, so it goes to new bucket 5. The present lines write tag 0xAB and a key whose rest is 1, because `Basso` drops the top bit before the shift by `kBitEtichetta`. The new lines hand `ScriviVoce` the same trimmed value, 0x1AB, and `Componi` again gives 1.

In that doubling step the line is now written with the width of the new shape instead of `s.bitRiga`. The two are equal there, because `meta` is true only when `nuovo.bitRiga == s.bitRiga`. The trimming of `impronta` has to stay with the caller: `Componi` does not mask, and an untrimmed top bit would land on the bits that follow the rest of the hash.

`Sposta` needs the most care, since it reads and writes the same words. The code moves to bucket `o`, and the function skips the case `o == b`, so that write never touches the bucket being read. Switching buckets is `v.scelta ^= 1`, which flips the same bit that the present XOR on the key flips. When the last code then fills the gap, its `Voce` and its line are both read as arguments before `ScriviVoce` writes anything. The bucket's own count is lowered last, as today.

I leave alone code that treats a bucket as a block, such as copying it whole when only room is added. Such code deals in runs of bytes rather than in a particular code, and the new functions would not make it clearer. I also keep the explicit reads and writes of the full first byte in `Sposta` and `Metti`. That byte holds the `kRiposto` mark beside the count, and hiding it behind a count-only setter would invite someone to clear the mark. Only the plain reading of the count becomes a function, `Quanti`.

As for cost, `Testa(b)` is multiplied out in each position function where the code now keeps a local `base`. The functions are defined in the struct and are therefore inline, so I expect the compiler to fold the repeated products. `Trova` is the hot path, and it builds the key for the second bucket only when it actually looks there. I would still time a large list before relying on this.

Since no result is meant to change, the tests should pin the behaviour that this arithmetic carries. The existing test already compares `Registra` and `Rivedi` with expected lines for many codes, which is the right shape. It is worth checking that the codes include omocodes as well as plain ones, that enough of them fall in one segment to force both `Sposta` and a doubling, and that `Chiudi` comes before some `Rivedi` calls. That last point exercises `PerOgni`, because a wrong hash there would make `Forse` reject a recorded code.

@@ -129,20 +129,77 @@
     return a.interno != b.interno ? a.interno < b.interno : a.segno < b.segno;
 }
 
+// How a bucket is laid out: its first byte, the tags, then the places, each a key and a line.
+// The members are widths and counts; Testa, Etichetta, Chiave and Riga tell the bit where a part
+// begins, for place `j` of bucket `b`.
 struct CodiciVisti::Tavola::Forma {
+    // What a place tells of its code, the line apart.
+    struct Voce {
+        std::uint64_t impronta;  // the hash without the bits that choose its first bucket
+        std::uint64_t segno;     // the omocode letters
+        std::uint64_t scelta;    // 0 in its first bucket, 1 in its second
+    };
+
+    int beta;              // the buckets are 2^beta
+    unsigned segno;        // bits of the omocode letters
+    unsigned riga;         // bits of the line
     unsigned resto;        // bits of the hash a place keeps besides its tag
     unsigned chiave;       // those, the omocode letters and which of its buckets
     unsigned posto;        // those and the line
     std::uint64_t inizio;  // where the places begin in a bucket, after its byte and tags
     std::uint64_t passo;   // a bucket's bits, whole bytes
     std::uint64_t secchi;  // how many buckets
+
+    std::uint64_t Testa(std::uint64_t b) const { return b * passo; }
+    std::uint64_t Etichetta(std::uint64_t b, std::uint64_t j) const {
+        return Testa(b) + 8 + kBitEtichetta * j;
+    }
+    std::uint64_t Chiave(std::uint64_t b, std::uint64_t j) const {
+        return Testa(b) + inizio + j * posto;
+    }
+    std::uint64_t Riga(std::uint64_t b, std::uint64_t j) const { return Chiave(b, j) + chiave; }
+
+    // The codes in bucket `b`.
+    std::uint64_t Quanti(const std::uint64_t* w, std::uint64_t b) const {
+        return Leggi(w, Testa(b), kBitQuanti);
+    }
+    // The key of a code: all of it but the tag and the line.
+    std::uint64_t Componi(const Voce& v) const {
+        return v.impronta >> kBitEtichetta | v.segno << resto | v.scelta << (chiave - 1);
+    }
+    Voce LeggiVoce(const std::uint64_t* w, std::uint64_t b, std::uint64_t j) const {
+        const std::uint64_t k = Leggi(w, Chiave(b, j), chiave);
+        return {Basso(k, resto) << kBitEtichetta | Leggi(w, Etichetta(b, j), kBitEtichetta),
+                Basso(k >> resto, segno), k >> (chiave - 1)};
+    }
+    std::uint64_t LeggiRiga(const std::uint64_t* w, std::uint64_t b, std::uint64_t j) const {
+        return Leggi(w, Riga(b, j), riga);
+    }
+    void ScriviRiga(std::uint64_t* w, std::uint64_t b, std::uint64_t j,
+                    std::uint64_t valore) const {
+        Scrivi(w, Riga(b, j), riga, valore);
+    }
+    // Writes tag, key and line; the bucket's count is left to the caller.
+    void ScriviVoce(std::uint64_t* w, std::uint64_t b, std::uint64_t j, const Voce& v,
+                    std::uint64_t valore) const {
+        Scrivi(w, Etichetta(b, j), kBitEtichetta, Basso(v.impronta, kBitEtichetta));
+        Scrivi(w, Chiave(b, j), chiave, Componi(v));
+        ScriviRiga(w, b, j, valore);
+    }
+    // The first bucket of a code that lies in bucket `b`.
+    std::uint64_t Casa(std::uint64_t b, const Voce& v) const {
+        return v.scelta != 0 ? b ^ Altro(v.impronta, beta) : b;
+    }
 };
 
 CodiciVisti::Tavola::Forma CodiciVisti::Tavola::FormaDi(const Segmento& s) const {
     Forma f;
+    f.beta = s.beta;
+    f.segno = bitSegno_;
+    f.riga = s.bitRiga;
     f.resto = kBitInterni - s.beta - kBitEtichetta;
-    f.chiave = f.resto + bitSegno_ + 1;
-    f.posto = f.chiave + s.bitRiga;
+    f.chiave = f.resto + f.segno + 1;
+    f.posto = f.chiave + f.riga;
     f.inizio = 8 + std::uint64_t{kBitEtichetta} * s.posti;
     f.passo = (f.inizio + std::uint64_t{s.posti} * f.posto + 7) / 8 * 8;
     f.secchi = std::uint64_t{1} << s.beta;
@@ -159,14 +216,13 @@
     const std::uint64_t casa = interno >> bitImpronta;
     const std::uint64_t impronta = Basso(interno, bitImpronta);
     const std::uint64_t etichetta = Basso(impronta, kBitEtichetta);
-    const std::uint64_t chiave = impronta >> kBitEtichetta | std::uint64_t{segno} << f.resto;
     const std::uint64_t* w = s.bit.data();
-    auto cerca = [&](std::uint64_t b, std::uint64_t cercata) {
-        const std::uint64_t base = b * f.passo;
-        for (std::uint64_t simili = Etichette(w, base + 8, Leggi(w, base, kBitQuanti), etichetta);
+    auto cerca = [&](std::uint64_t b, std::uint64_t scelta) {
+        const std::uint64_t cercata = f.Componi({impronta, segno, scelta});
+        for (std::uint64_t simili = Etichette(w, f.Etichetta(b, 0), f.Quanti(w, b), etichetta);
              simili != 0; simili &= simili - 1) {
             const auto j = static_cast<unsigned>(std::countr_zero(simili));
-            if (Leggi(w, base + f.inizio + j * f.posto, f.chiave) == cercata) {
+            if (Leggi(w, f.Chiave(b, j), f.chiave) == cercata) {
                 p = {b, j, nullptr};
                 return true;
             }
@@ -174,11 +230,10 @@
         return false;
     };
     const std::uint64_t altro = casa ^ Altro(impronta, s.beta);
-    if (cerca(casa, chiave) ||
-        (altro != casa && cerca(altro, chiave | std::uint64_t{1} << (f.resto + bitSegno_)))) {
+    if (cerca(casa, 0) || (altro != casa && cerca(altro, 1))) {
         return true;
     }
-    if ((Leggi(w, casa * f.passo, 8) & kRiposto) != 0) {
+    if ((Leggi(w, f.Testa(casa), 8) & kRiposto) != 0) {
         const auto r =
             std::lower_bound(s.riposti.begin(), s.riposti.end(), Riposto{interno, 0, segno}, Prima);
         if (r != s.riposti.end() && r->interno == interno && r->segno == segno) {
@@ -192,34 +247,23 @@
 bool CodiciVisti::Tavola::Sposta(Segmento& s, const Forma& f, std::uint64_t b,
                                  std::uint64_t& quanti) const {
     std::uint64_t* w = s.bit.data();
-    const std::uint64_t base = b * f.passo;
     for (std::uint64_t j = 0; j < s.posti; ++j) {
-        const std::uint64_t posto = base + f.inizio + j * f.posto;
-        const std::uint64_t k = Leggi(w, posto, f.chiave);
-        const std::uint64_t etichetta = Leggi(w, base + 8 + kBitEtichetta * j, kBitEtichetta);
-        const std::uint64_t o = b ^ Altro(Basso(k, f.resto) << kBitEtichetta | etichetta, s.beta);
-        const std::uint64_t baseAltro = o * f.passo;
-        const std::uint64_t testa = Leggi(w, baseAltro, 8);
+        Forma::Voce v = f.LeggiVoce(w, b, j);
+        const std::uint64_t o = b ^ Altro(v.impronta, f.beta);
+        const std::uint64_t testa = Leggi(w, f.Testa(o), 8);
         if (o == b || (testa & kQuanti) >= s.posti) {
             continue;
         }
         // The code goes to its other bucket, which it now lies in instead; the last of this
         // bucket takes its place.
-        const std::uint64_t riga = Leggi(w, posto + f.chiave, s.bitRiga);
-        const std::uint64_t dove = baseAltro + f.inizio + (testa & kQuanti) * f.posto;
-        Scrivi(w, baseAltro, 8, testa + 1);
-        Scrivi(w, baseAltro + 8 + kBitEtichetta * (testa & kQuanti), kBitEtichetta, etichetta);
-        Scrivi(w, dove, f.chiave, k ^ std::uint64_t{1} << (f.resto + bitSegno_));
-        Scrivi(w, dove + f.chiave, s.bitRiga, riga);
+        v.scelta ^= 1;
+        f.ScriviVoce(w, o, testa & kQuanti, v, f.LeggiRiga(w, b, j));
+        Scrivi(w, f.Testa(o), 8, testa + 1);
         const std::uint64_t ultimo = s.posti - 1;
         if (j != ultimo) {
-            const std::uint64_t da = base + f.inizio + ultimo * f.posto;
-            Scrivi(w, base + 8 + kBitEtichetta * j, kBitEtichetta,
-                   Leggi(w, base + 8 + kBitEtichetta * ultimo, kBitEtichetta));
-            Scrivi(w, posto, f.chiave, Leggi(w, da, f.chiave));
-            Scrivi(w, posto + f.chiave, s.bitRiga, Leggi(w, da + f.chiave, s.bitRiga));
-        }
-        Scrivi(w, base, 8, Leggi(w, base, 8) - 1);
+            f.ScriviVoce(w, b, j, f.LeggiVoce(w, b, ultimo), f.LeggiRiga(w, b, ultimo));
+        }
+        Scrivi(w, f.Testa(b), 8, Leggi(w, f.Testa(b), 8) - 1);
         quanti = ultimo;
         return true;
     }
@@ -234,8 +278,8 @@
     const std::uint64_t impronta = Basso(interno, bitImpronta);
     const std::uint64_t altro = casa ^ Altro(impronta, s.beta);
     std::uint64_t* w = s.bit.data();
-    const std::uint64_t n = Leggi(w, casa * f.passo, kBitQuanti);
-    const std::uint64_t m = altro != casa ? Leggi(w, altro * f.passo, kBitQuanti) : s.posti;
+    const std::uint64_t n = f.Quanti(w, casa);
+    const std::uint64_t m = altro != casa ? f.Quanti(w, altro) : s.posti;
     std::uint64_t b = casa;
     std::uint64_t quanti = n;
     if (n >= s.posti || m < n) {
@@ -246,18 +290,12 @@
         // Both full, and none of their codes has room in its other bucket: the list.
         const Riposto r{interno, riga, segno};
         s.riposti.insert(std::lower_bound(s.riposti.begin(), s.riposti.end(), r, Prima), r);
-        Scrivi(w, casa * f.passo, 8, Leggi(w, casa * f.passo, 8) | kRiposto);
+        Scrivi(w, f.Testa(casa), 8, Leggi(w, f.Testa(casa), 8) | kRiposto);
         return;
     }
     const std::uint64_t scelta = b == casa ? 0 : 1;
-    const std::uint64_t base = b * f.passo;
-    Scrivi(w, base, 8, Leggi(w, base, 8) + 1);
-    Scrivi(w, base + 8 + kBitEtichetta * quanti, kBitEtichetta, Basso(impronta, kBitEtichetta));
-    const std::uint64_t posto = base + f.inizio + quanti * f.posto;
-    Scrivi(w, posto, f.chiave,
-           impronta >> kBitEtichetta | std::uint64_t{segno} << f.resto |
-               scelta << (f.resto + bitSegno_));
-    Scrivi(w, posto + f.chiave, s.bitRiga, riga);
+    Scrivi(w, f.Testa(b), 8, Leggi(w, f.Testa(b), 8) + 1);
+    f.ScriviVoce(w, b, quanti, {impronta, segno, scelta}, riga);
     ++s.usati;
 }
 
@@ -265,9 +303,7 @@
     if (p.riposto != nullptr) {
         return p.riposto->riga;
     }
-    const Forma f = FormaDi(s);
-    return Leggi(s.bit.data(), p.secchio * f.passo + f.inizio + p.indice * f.posto + f.chiave,
-                 s.bitRiga);
+    return FormaDi(s).LeggiRiga(s.bit.data(), p.secchio, p.indice);
 }
 
 void CodiciVisti::Tavola::ScriviRiga(Segmento& s, const Posto& p, std::uint64_t riga) const {
@@ -275,9 +311,7 @@
         p.riposto->riga = riga;
         return;
     }
-    const Forma f = FormaDi(s);
-    Scrivi(s.bit.data(), p.secchio * f.passo + f.inizio + p.indice * f.posto + f.chiave, s.bitRiga,
-           riga);
+    FormaDi(s).ScriviRiga(s.bit.data(), p.secchio, p.indice, riga);
 }
 
 void CodiciVisti::Tavola::Cresci(Segmento& s, int beta, int posti, int bitRiga) const {
@@ -346,39 +380,29 @@
     const bool meta = nuovo.beta == s.beta + 1 && nuovo.bitRiga == s.bitRiga;
     std::vector<Riposto> dopo;
     for (std::uint64_t b = 0; b < v.secchi; ++b) {
-        const std::uint64_t base = b * v.passo;
-        const std::uint64_t quanti = Leggi(da, base, kBitQuanti);
+        const std::uint64_t quanti = v.Quanti(da, b);
         std::uint64_t figli[2] = {0, 0};  // the codes of halves 2b and 2b + 1 so far
         for (std::uint64_t j = 0; j < quanti; ++j) {
-            const std::uint64_t posto = base + v.inizio + j * v.posto;
-            const std::uint64_t k = Leggi(da, posto, v.chiave);
-            const std::uint64_t etichetta = Leggi(da, base + 8 + kBitEtichetta * j, kBitEtichetta);
-            const std::uint64_t impronta = Basso(k, v.resto) << kBitEtichetta | etichetta;
-            const std::uint64_t scelta = k >> (v.resto + bitSegno_);
-            const auto segno = static_cast<std::uint8_t>(Basso(k >> v.resto, bitSegno_));
-            const std::uint64_t riga = Leggi(da, posto + v.chiave, s.bitRiga);
+            const Forma::Voce c = v.LeggiVoce(da, b, j);
+            const std::uint64_t riga = v.LeggiRiga(da, b, j);
             if (meta) {
-                const std::uint64_t alto = impronta >> (bitImpronta - 1);
+                const std::uint64_t alto = c.impronta >> (bitImpronta - 1);
                 const std::uint64_t x =
-                    scelta != 0 ? alto ^ (Distanze(impronta) >> (63 - s.beta) & 1) : alto;
-                if (const std::uint64_t ci = figli[x]; ci < nuovo.posti) {
-                    const std::uint64_t baseNuova = (2 * b + x) * n.passo;
-                    const std::uint64_t dove = baseNuova + n.inizio + ci * n.posto;
-                    Scrivi(a, baseNuova + 8 + kBitEtichetta * ci, kBitEtichetta, etichetta);
-                    Scrivi(a, dove, n.chiave,
-                           Basso(impronta, bitImpronta - 1) >> kBitEtichetta |
-                               std::uint64_t{segno} << n.resto | scelta << (n.resto + bitSegno_));
-                    Scrivi(a, dove + n.chiave, s.bitRiga, riga);
+                    c.scelta != 0 ? alto ^ (Distanze(c.impronta) >> (63 - s.beta) & 1) : alto;
+                if (figli[x] < nuovo.posti) {
+                    // The top bit has chosen the half: the rest is what the place keeps.
+                    n.ScriviVoce(a, 2 * b + x, figli[x],
+                                 {Basso(c.impronta, bitImpronta - 1), c.segno, c.scelta}, riga);
                     ++figli[x];
                     continue;
                 }
             }
-            const std::uint64_t casa = scelta != 0 ? b ^ Altro(impronta, s.beta) : b;
-            dopo.push_back({casa << bitImpronta | impronta, riga, segno});
+            dopo.push_back({v.Casa(b, c) << bitImpronta | c.impronta, riga,
+                            static_cast<std::uint8_t>(c.segno)});
         }
         if (meta) {
-            Scrivi(a, 2 * b * n.passo, 8, figli[0]);
-            Scrivi(a, (2 * b + 1) * n.passo, 8, figli[1]);
+            Scrivi(a, n.Testa(2 * b), 8, figli[0]);
+            Scrivi(a, n.Testa(2 * b + 1), 8, figli[1]);
             nuovo.usati += figli[0] + figli[1];
         }
     }
@@ -499,16 +523,10 @@
         const std::uint64_t* da = s.bit.data();
         const std::uint64_t numero = std::uint64_t{i} << kBitInterni;
         for (std::uint64_t b = 0; b < v.secchi; ++b) {
-            const std::uint64_t base = b * v.passo;
-            const std::uint64_t quanti = Leggi(da, base, kBitQuanti);
+            const std::uint64_t quanti = v.Quanti(da, b);
             for (std::uint64_t j = 0; j < quanti; ++j) {
-                const std::uint64_t k = Leggi(da, base + v.inizio + j * v.posto, v.chiave);
-                const std::uint64_t impronta =
-                    Basso(k, v.resto) << kBitEtichetta |
-                    Leggi(da, base + 8 + kBitEtichetta * j, kBitEtichetta);
-                const std::uint64_t casa =
-                    (k >> (v.resto + bitSegno_)) != 0 ? b ^ Altro(impronta, s.beta) : b;
-                f(numero | casa << bitImpronta | impronta);
+                const Forma::Voce c = v.LeggiVoce(da, b, j);
+                f(numero | v.Casa(b, c) << bitImpronta | c.impronta);
             }
         }
         for (const Riposto& r : s.riposti) {
